A script that destroys a server from inside a network event leaves the server's main socket open until the outermost read ends, so its port stays taken for the rest of the event. Close that socket immediately, as already happens for a destroyed plain socket, so the port can be bound again at once.

`Network_Destroy` treats the two kinds of occupant differently. For a socket it calls `Close()`, sets `state` to `kSocketStateClosed` and only then calls `Network_FreeSocket`, so the OS socket is gone even when the memory has to wait. For a server it detaches the clients and calls `Network_FreeServer`, with no close of its own. Scripts run inside a read, and during one the server is only queued in `DeferredServers`, so its `mainSocket` stays open until the queue is emptied. That also contradicts the header, which says that a destroyed socket or server is closed at once and freed later.

I want both kinds to go through the same two steps, so I put `Close()` and the state assignment in one local helper and call it for `server->mainSocket` as well. Deleting the server early is not an option, because the read that raised the event may still be using it. I also considered closing inside `Network_FreeServer`, but that function's contract is about freeing, and the debugger link calls it directly. `Network_Destroy` is where sockets are already closed, so the server's close belongs there too.

The close comes after the loop that calls `RemoveClient`, so the clients are detached first and live on; only the main socket is closed. `mainSocket` is null by default, so a server that was never initialised needs the check. The server's destructor will probably close the main socket a second time. That should be harmless, since a plain socket is already closed here before it is deleted, but I still have to check it. I also have to check that the server's read loop stops cleanly when its main socket closes during an event.

Take a server listening on port 6510 whose data event destroys it and then creates another server on 6510. Today the first socket still holds the port, so the second bind probably fails with `kSockAddressInUse`. With the change, the port is released before `Network_Destroy` returns and the bind can succeed. A test should hold a `NetworkReadScope`, destroy a server, and expect its main socket's `state` to be `kSocketStateClosed` before the scope ends. It should also check that an accepted client stays open.

@@ -19,6 +19,14 @@
 int32_t ReadDepth = 0;
 std::vector<qzSocket*> DeferredSockets;
 std::vector<qzServer*> DeferredServers;
+
+// Closes the OS socket right away, even when the memory has to wait for the read to end. The
+// object itself stays valid until its owner is freed.
+void CloseSocketNow(qzSocket* socket)
+{
+    socket->Close();
+    socket->state = kSocketStateClosed;
+}
 
 } // namespace
 
@@ -95,15 +103,17 @@
         for (NetworkSlot& other : NetworkSockets)
             if (other.acceptedClient && other.socket && server->RemoveClient(other.socket))
                 other.acceptedClient = false;
+        // The port is given back at once, so a script can bind it again within the same event.
+        // A server that was never initialised has no main socket.
+        if (server->mainSocket)
+            CloseSocketNow(server->mainSocket);
         Network_FreeServer(server);
     }
     if (qzSocket* socket = slot.socket) {
         for (NetworkSlot& other : NetworkSockets)
             if (other.inUse && other.server)
                 other.server->RemoveClient(socket);
-        // Closed right away, even when the memory has to wait for the read to end.
-        socket->Close();
-        socket->state = kSocketStateClosed;
+        CloseSocketNow(socket);
         Network_FreeSocket(socket);
     }
     slot.socket = nullptr;
